The shutdown test has one situation in which the server's database connect fails: the database file is missing, and that is tried with SIGTERM alone. A file that exists but cannot be opened, because it is empty or holds something other than a database, is just as likely in the field and is not covered. Please cover both with SIGTERM, and cover the missing file with SIGINT as well. A run whose prepared database was never copied should also fail at once and say so, instead of starting the server on a missing file.

The test is driven by two columns, `signalNumber` and the boolean `databaseOpens`. When `databaseOpens` is false, the test removes the file at `database.path()` before the server settings are written. A failed connect therefore means one thing here, an absent file, and the single row for it uses SIGTERM. The two rows with an open database cover both SIGTERM and SIGINT.

An absent file is only the simplest way for a connect to fail. An interrupted copy or a full disk can leave a file of length zero, and a wrong path in the settings can name a file that is not a database at all. In both cases the open gets further than it does with a missing path, because there is something to read before it is refused. The class comment says that the client library takes over the signal handlers at its first attachment. How far an attempt gets before it fails is therefore a relevant difference for a stop request.

A boolean cannot express these states, so I replace the column with an enum, `DatabaseFile`, whose values are `Intact`, `Missing`, `Empty` and `NotADatabase`. I considered keeping `databaseOpens` and adding a second column for the kind of damage. That would allow contradictory rows, such as a database that opens from an empty file. With the enum, `databaseOpens` becomes a local constant that is true for `Intact`, so the later code that branches on it keeps its meaning. `Q_ENUM` registers the type with the meta-object system, which `addColumn` and `QFETCH` can rely on.

Putting the file into its state moves into a small helper, `prepareDatabaseFile`, which returns false when it does not succeed. `Intact` leaves the file alone, `Missing` removes it as today, and `Empty` resizes it to zero bytes. `NotADatabase` overwrites it with 32768 bytes of the letter x. I choose that length so that the content is what gets refused, since a very short file might fail for the same reason as the empty one. I avoid truncating a real database halfway, because its header would still be valid and the result of opening it would be hard to predict.

Take SIGTERM with an empty file. The present columns have no value for it: `false` always ends in `QFile::remove`, so the server finds no file. With `DatabaseFile::Empty` the path still exists with size 0 when the settings are written, and `databaseOpens` is false. For the existing row "SIGTERM, database connect failed", the value becomes `DatabaseFile::Missing` and the file is removed exactly as before.

The second weakness is in the setup. `TestDatabase` copies a prepared database in its constructor and reports a failed copy only through `isValid()`, which this test does not ask. In a row with `databaseOpens` true, a failed copy would start the server on a path without a file, and the failure would probably appear only after a long wait for connections. Checking `isValid()` before the file is prepared stops the run there with a message that names the cause. The check has to come before the preparation, because the `Missing` state removes the file on purpose.

The three existing rows keep their names and order, so selecting one by name still works. The new rows are SIGINT with a missing file, and SIGTERM with an empty file and with a file that is not a database. I do not cross every file state with both signals, because each row starts a real server, and SIGINT on a failed connect is already represented by the missing file.

What the new rows should pin down is that the server ends cleanly whichever of these files it was given. They follow the same path as the existing failed-connect row, which probably waits for the server's second connect attempt before it sends the signal. That rests on `FirebirdDatabase::open` returning false for any failed open, so an unreadable file should lead there just as a missing one does. The class comment also has to mention these cases, since it currently speaks only of the time after an attachment.

@@ -8,10 +8,18 @@
 
 // A stop request (systemctl stop, kill, Ctrl-C) ends the real ZarnServer
 // cleanly also after the database client library took over the signal
-// handlers at its first attachment.
+// handlers at its first attachment, and also when the database file is
+// missing, empty or not a database, so that the connect fails.
 class tst_ShutdownE2E : public QObject
 {
     Q_OBJECT
+public:
+    // What the server finds at the path its DB setting names.
+    enum class DatabaseFile { Intact, Missing, Empty, NotADatabase };
+    Q_ENUM(DatabaseFile)
+
+private:
+    static bool prepareDatabaseFile(const QString& path, DatabaseFile state);
 private slots:
     void stopRequestEndsTheServer_data();
     void stopRequestEndsTheServer();
@@ -20,21 +28,25 @@
 void tst_ShutdownE2E::stopRequestEndsTheServer_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("databaseOpens");
-    QTest::newRow("SIGTERM, database open") << int(SIGTERM) << true;
-    QTest::newRow("SIGINT, database open") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM, database connect failed") << int(SIGTERM) << false;
+    QTest::addColumn<DatabaseFile>("databaseFile");
+    QTest::newRow("SIGTERM, database open") << int(SIGTERM) << DatabaseFile::Intact;
+    QTest::newRow("SIGINT, database open") << int(SIGINT) << DatabaseFile::Intact;
+    QTest::newRow("SIGTERM, database connect failed") << int(SIGTERM) << DatabaseFile::Missing;
+    QTest::newRow("SIGINT, database connect failed") << int(SIGINT) << DatabaseFile::Missing;
+    QTest::newRow("SIGTERM, database file empty") << int(SIGTERM) << DatabaseFile::Empty;
+    QTest::newRow("SIGTERM, file is not a database") << int(SIGTERM) << DatabaseFile::NotADatabase;
 }
 
 void tst_ShutdownE2E::stopRequestEndsTheServer()
 {
     QFETCH(int, signalNumber);
-    QFETCH(bool, databaseOpens);
+    QFETCH(DatabaseFile, databaseFile);
+    // with any other file, or none, the server's connect fails
+    const bool databaseOpens = databaseFile == DatabaseFile::Intact;
     ServerProcess server;
     TestDatabase database;
-    // without its file the server's connect fails
-    if (!databaseOpens)
-        QVERIFY(QFile::remove(database.path()));
+    QVERIFY2(database.isValid(), "the prepared test database could not be copied");
+    QVERIFY(prepareDatabaseFile(database.path(), databaseFile));
     const QString dbPath = database.path();
     server.writeIni();
     server.writeBuscoreIni();
@@ -68,5 +80,25 @@
     }
 }
 
+// Brings the copied database file into the given state; false when that fails.
+bool tst_ShutdownE2E::prepareDatabaseFile(const QString& path, DatabaseFile state)
+{
+    switch (state) {
+    case DatabaseFile::Intact:
+        return true;
+    case DatabaseFile::Missing:
+        return QFile::remove(path);
+    case DatabaseFile::Empty:
+        return QFile::resize(path, 0);
+    case DatabaseFile::NotADatabase: {
+        // Long enough to be refused for its content, not for its length.
+        const QByteArray text(32768, 'x');
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+    }
+    }
+    return false;
+}
+
 QTEST_GUILESS_MAIN(tst_ShutdownE2E)
 #include "tst_ShutdownE2E.moc"
